DumpStation reads back one file kind per call, so viewing a complete station takes one call per kind. Accept "all" as a name that returns the records of every kind in one call, with each line telling which kind it belongs to. Existing names keep their output.

DumpStation compares `what` with one name after another, and each branch appends the records of one kind to `lines`. None of those names stands for the complete station. Passing "all" today counts as an unknown name, so the call returns false. A caller who wants everything has to loop over DumpKinds() and remember which lines came from which call, because the lines of different kinds end up in the same kind of vector with nothing that says where they belong.

I add the loop here, next to the list of kinds, and let it call DumpStation once per name. That way the new name follows DumpKinds() and needs no second table of kinds. Each record is wrapped in an object with a single key, the kind. Adding a field to the record itself would be shorter, but NotifyEntry already has a member called `kind`, so an added field could overwrite record data. The wrapped value also stays exactly what the single-kind call produces.

I keep "all" out of DumpKinds(). The loop would otherwise call itself without end, and callers that walk the list expect single kinds. The command-line tool builds a list from DumpKinds() too, so whether it passes "all" through to DumpStation still has to be checked. If the list and the branches ever get out of step, the inner call returns false and sets the error, and I pass both on instead of skipping the kind. The lines gathered before that point stay in `lines`.

Take a station with company settings, no clients and two client index keys. Today "all" gives false and no lines. With the change it gives true and three lines: one object with the key "company", then two with the key "client_index", in the order of DumpKinds(). An empty data directory should give true and no lines. A test should pin down that order, the single key per line, and that each wrapped value equals the line from the matching single-kind call.

@@ -115,9 +115,25 @@
   });
 }
 
+// Every kind of DumpKinds(), in that order. Each record is wrapped in an object whose only key is its
+// kind; a field added to the record could clash with one of its own, such as NotifyEntry's kind.
+bool DumpAll(DataDir& dir, std::vector<Json>* lines, std::string* error) {
+  for (std::string_view kind : DumpKinds()) {
+    std::vector<Json> records;
+    if (!DumpStation(dir, kind, &records, error)) return false;
+    for (Json& record : records) {
+      Json line = Json::object();
+      line[std::string(kind)] = std::move(record);
+      lines->push_back(std::move(line));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The list is a function-local static, so it is built once, on the first call.
+// The list is a function-local static, so it is built once, on the first call. "all" is not in it:
+// DumpAll walks this list.
 const std::vector<std::string_view>& DumpKinds() {
   static const std::vector<std::string_view> kinds = {
       "company",         "clients",     "client_index",    "account_order", "inactive_flags",
@@ -126,9 +142,10 @@
   return kinds;
 }
 
-// The names here must stay in step with DumpKinds(). Every branch only appends to lines and never
-// clears them, and only an unknown name returns false.
+// The names here, apart from "all", must stay in step with DumpKinds(). Every branch only appends to
+// lines and never clears them, and only an unknown name returns false.
 bool DumpStation(DataDir& dir, std::string_view what, std::vector<Json>* lines, std::string* error) {
+  if (what == "all") return DumpAll(dir, lines, error);
   if (what == "company") DumpCompany(dir, lines);
   else if (what == "clients") DumpClients(dir, lines);
   else if (what == "client_index") DumpKeys(dir, kClientIndexFile, lines);
